When the environment names a UTF-8 locale that is not installed on the machine, as can happen after a remote login, the terminal starts without UTF-8 although the user's terminal shows it. The program should still use UTF-8 then, so that box lines and accented letters are drawn properly.

The constructor calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When the locale named by the environment is not installed, that call returns a null pointer and leaves the process locale as it was, which at program start is the plain "C" locale. The header describes `locale_is_utf8()` as reporting the character set of LC_CTYPE as set, and the glyphs for the cell bytes are chosen by that answer. A failed call therefore probably leaves the display with the non-UTF-8 glyphs, and curses itself also goes by the process locale.

The name that failed still carries useful information: it says which character set the user's terminal expects. So I check the result, and on failure I look at whether the environment asks for UTF-8. If it does, I set LC_CTYPE to "C.UTF-8", which has the same character set and needs no language-specific locale. Falling back to "C.UTF-8" after every failure would be simpler, but it would send UTF-8 to a terminal whose locale names ISO-8859-1. I also leave the environment itself alone, because programs started from here should get the user's own settings.

The lookup has to follow the order `setlocale` uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset and the first one set decides. The codeset is spelled in several ways, so I accept "UTF-8", "utf-8", "UTF8" and "utf8" anywhere in the value, which also covers a bare "UTF-8" and a name with a modifier after the codeset. If "C.UTF-8" is missing too, the second call fails and the locale stays as it is today.

Take LANG=de_DE.UTF-8 with the other two variables unset and that locale not installed. At present LC_CTYPE stays "C"; afterwards it becomes "C.UTF-8". With LC_ALL=de_DE.ISO-8859-1, also not installed, and the same LANG, LC_ALL decides, so LC_CTYPE stays "C" both before and after. A test should pin down both cases, and also that an installed locale is used under its own name. It has to reset LC_CTYPE to "C" before each construction, since a failed call keeps whatever was set earlier.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "ui/ncurses/curses.hpp"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// True when the environment asks for UTF-8, by the variable setlocale() goes by.
+bool utf8_named() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    for (const char* codeset : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (locale.find(codeset) != std::string_view::npos) return true;
+    }
+    return false;  // the first one set decides
+  }
+  return false;
+}
+
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -32,7 +47,9 @@
 
 NcursesTerminal::NcursesTerminal(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {
   // Only the character set matters here; loading every category costs a file each.
-  std::setlocale(LC_CTYPE, "");
+  // A UTF-8 locale that is not installed, as a remote login may pass on, still
+  // says what the terminal shows: C.UTF-8 has the same character set.
+  if (std::setlocale(LC_CTYPE, "") == nullptr && utf8_named()) std::setlocale(LC_CTYPE, "C.UTF-8");
   check_usable(input_fd, output_fd);
   if (ncurses::signals::caught()) throw platform::ProgramFault("a second terminal while the first is in use");
   try {
